The console tests start the server only with all three standard streams closed, and the client only with output and error closed. Which streams are closed decides which descriptor number a socket could take, so a program that handles just those two starts passes today. Cover every combination of closed standard streams for the server, the accepted client and the refused client. In each, nothing unasked may reach the other side, and a stream left open must still get its lines. A refused client that cannot be run should fail its own case, not end the test program.

The three closed-stream tests guard against one mistake. A program started without a standard stream gets that stream's number back from the next socket it opens, and its console or log lines then go to a peer. The tests check this with a single start each. The server runs under a shell command ending in `<&- >&- 2>&-`, and both client tests use `>&- 2>&-`.

That is too narrow, because a new descriptor always takes the lowest free number. Closing a different set of streams puts a different socket under a different stream. A program that repairs its descriptors only when descriptor 0 is missing would pass the server test and still leak when only 1 and 2 are closed. Three streams can be closed in seven non-empty combinations, and today the server sees one of them and the client sees another.

The refused client shows the gap best. With `>&- 2>&-`, an unprotected client would probably get its connection as descriptor 1, and the line it logs to descriptor 2 would find nothing open there. The leak the test is meant to catch needs the connection to be descriptor 2, which happens when standard error alone is closed. No present line starts the client that way.

With the new lines, the case that closes only standard error produces the redirection ` 2>&-`, so the shell runs `exec "$0" "$1" 2>&-`. If the client left the gap unfilled, its log line would arrive at the test's peer after the refusal. `after` would then hold that text, and the comparison with the empty string would fail. A client that fills the gap leaves `after` empty and exits with status 1.

The case with all three closed produces ` <&- >&- 2>&-`, which is exactly what the server test uses today, so the present start remains one of the seven. The present client start is the case where output and error are closed and input is open. No start that is checked now gets lost.

I describe a start by three booleans and derive the shell redirections from them, because the checks need those booleans too. Whether standard output is closed decides what the server's `console` option must be: `waitUntilListening` waits for the start lines when there is a console, and those lines can never arrive through a closed stream. A bare list of redirection strings would force the tests to parse them back.

GoogleTest's value-parameterized tests would be the other natural form. They would change the registered test names and need a second fixture, and the build may attach resource locks or filters to the present names; that would have to be checked. A loop inside the existing `TEST_F` cases keeps the names. `SCOPED_TRACE` with the redirections tells which start failed.

The body of each test becomes a void function that takes the closed streams. A failed `ASSERT_` inside it returns from that function only, so the loop goes on to the remaining combinations. That matters here, because the pattern of failing combinations shows which descriptor is mishandled.

Repeating a start in one process raises the question of the socket path. A `ServerProcess` is killed at the end of its scope, so its socket file probably stays behind. The loop therefore unlinks `kPath` before every case. The refused-client test already does this for its own listener, so its separate unlink becomes redundant and moves into the loop.

Silence towards the peer is only half of what should hold. A program could pass by sending all its output to `/dev/null` whenever any stream is closed. So I also check the streams that stay open. For the server, an open standard output must show `New connection from @` four times: for `idle`, for `other` and for the two exchanges. An open standard error must hold something after the start line, because the bad size sent on `other` causes a log line.

That log line needs no extra wait. The present comment states that each line is written before the reply or the close that follows it, and `closedByServer` has already seen the close. I compare against an empty string rather than a particular text, because the wording of the log line is not what this test is about. The connection lines do get a wait, since nothing has been read back on `idle` to show that its line is out.

For the client, the accepted run must leave standard output empty exactly when it was closed. The refused run must do the same for standard error. I leave the accepted run's standard error and the refused run's standard output alone, since the present checks say nothing about them. The exit statuses stay at 0 and 1, and the server's console must still match the same `want` list line for line.

The refused test has a weakness that matters more once it runs seven times. It asserts that the client ran before it joins `peer`. If that assertion fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate` and ends the whole program. Joining first is not enough on its own, because `accept4` would wait forever for a client that never connects.

So the receive timeout that the test already sets on the accepted connection also goes on the listener, where Linux applies it to accepting. With `kChildDeadline` at 20000 ms the `timeval` holds 20 seconds. A client that cannot be started then costs its case at most about that wait, `peer` returns on the invalid descriptor, the join succeeds, and the assertion reports the reason. In a passing run the timeout never fires, and the seven starts per test should add little time, since every wait ends on an event.

@@ -1,6 +1,6 @@
 // The consoles of the built programs against what a hostile peer or a
-// careless start can do to them: long lines of many peers at once, the
-// standard streams closed at start, and a listener run by another user.
+// careless start can do to them: long lines of many peers at once, any of
+// the standard streams closed at start, and a listener run by another user.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,6 +37,49 @@
 using test::ServerProcess;
 
 constexpr const char* kPath = "/tmp/vardok-test.sock";
+
+// The standard streams that a program is started without.  The first
+// descriptors it opens take their numbers unless it fills them, so which
+// ones are closed decides where a console or a log line would go.
+struct ClosedStreams {
+  bool in;
+  bool out;
+  bool err;
+
+  // What closes them, for the end of a shell's exec command.
+  std::string redirections() const {
+    return std::string(in ? " <&-" : "") + (out ? " >&-" : "") + (err ? " 2>&-" : "");
+  }
+};
+
+// Every way to close one, two or all three of them.
+constexpr ClosedStreams kClosedStreams[] = {
+    {true, false, false},  //
+    {false, true, false},  //
+    {false, false, true},  //
+    {true, true, false},   //
+    {true, false, true},   //
+    {false, true, true},   //
+    {true, true, true},
+};
+
+// Runs `check` for each of them, with nothing left at the path by the case
+// before; the redirections name the case in a failure.
+template <class F>
+void forEachClosedStreams(F check) {
+  for (const ClosedStreams& closed : kClosedStreams) {
+    SCOPED_TRACE("started with" + closed.redirections());
+    ::unlink(kPath);
+    check(closed);
+  }
+}
+
+// Runs the client with `secret`, started without the streams of `closed`.
+Result<test::Finished, std::string> runClient(const ClosedStreams& closed,
+                                              const std::string& secret) {
+  return test::runToEnd("/bin/sh", {"-c", "exec \"$0\" \"$1\"" + closed.redirections(),
+                                    VARDOK_CLIENT_BIN, secret});
+}
 
 class ConsoleE2E : public ::testing::Test {
  protected:
@@ -99,13 +142,16 @@
   return n > 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// Started with all three standard streams closed, the listener and the
-// first connections would be descriptors 0, 1 and 2, and console and log
-// lines would go to peers.
-TEST_F(ConsoleE2E, ServerStartedWithClosedStreamsSendsPeersNothingUnasked) {
+// Started with standard streams closed, the listener and the first
+// connections would take their descriptors (0, 1 and 2 with all three
+// closed), and console and log lines would go to peers.  A stream left
+// open still gets its lines.
+void serverSendsPeersNothingUnasked(const ClosedStreams& closed) {
+  // Without its standard output the server has no start lines to wait for.
   ServerProcess server(
-      ServerOptions{.command = {"sh", "-c", "exec \"$0\" <&- >&- 2>&-"}, .console = false});
-  ASSERT_TRUE(server.waitUntilListening());
+      ServerOptions{.command = {"sh", "-c", "exec \"$0\"" + closed.redirections()},
+                    .console = !closed.out});
+  ASSERT_TRUE(server.waitUntilListening()) << server.err();
   Conn idle, other;
   ASSERT_TRUE(idle.connected() && other.connected());
   EXPECT_EQ(Conn().exchange("s3cret").size(), 33u);  // console lines for an exchange
@@ -116,19 +162,31 @@
   EXPECT_EQ(Conn().exchange("s3cret").size(), 33u);
   EXPECT_FALSE(holdsData(idle.fd()));
   EXPECT_TRUE(server.running());
-}
-
-// The client started with standard output and error closed: its connection
-// would be descriptor 1, and its console lines would go to the server.
-TEST_F(ConsoleE2E, ClientStartedWithClosedStreamsSendsOnlyItsRequests) {
+  if (!closed.out) {
+    // The idle peer, the one with the bad size and the two exchanges.
+    EXPECT_TRUE(server.waitForOut("New connection from @\n", 4)) << server.out();
+  }
+  if (!closed.err) {
+    EXPECT_NE(test::afterStartLine(server.err()), "");  // the line for the bad size
+  }
+}
+
+TEST_F(ConsoleE2E, ServerStartedWithClosedStreamsSendsPeersNothingUnasked) {
+  forEachClosedStreams(serverSendsPeersNothingUnasked);
+}
+
+// The client started with standard streams closed: its connection would be
+// the lowest of them, and with standard output that one, its console lines
+// would go to the server.
+void clientSendsOnlyItsRequests(const ClosedStreams& closed) {
   ServerProcess server;
   ASSERT_TRUE(server.waitUntilListening()) << server.err();
-  const std::string secret(32, 's');
-  auto run =
-      test::runToEnd("/bin/sh", {"-c", "exec \"$0\" \"$1\" >&- 2>&-", VARDOK_CLIENT_BIN, secret});
+  const auto run = runClient(closed, std::string(32, 's'));
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run.value().exit.exited);
   EXPECT_EQ(run.value().exit.status, 0);
+  // Left open, standard output has the client's own console lines.
+  EXPECT_EQ(run.value().out.empty(), closed.out) << run.value().out;
   std::vector<std::string> want = {"Server listening on /tmp/vardok-test.sock",
                                    "Waiting for connections..."};
   for (const std::string& l : test::exchangeConsoleLines("✓ Secret established (first connection)"))
@@ -140,12 +198,16 @@
   EXPECT_EQ(test::afterStartLine(server.err()), "");
 }
 
+TEST_F(ConsoleE2E, ClientStartedWithClosedStreamsSendsOnlyItsRequests) {
+  forEachClosedStreams(clientSendsOnlyItsRequests);
+}
+
 // The same client refused: the line it logs then must not go down the
-// socket either.  A peer in the test answers the version and the auth,
-// refuses the secret, and then keeps every byte that still comes until
-// the client has gone.
-TEST_F(ConsoleE2E, ClientStartedWithClosedStreamsAndRefusedSendsNothingMore) {
-  ::unlink(kPath);
+// socket either, as it would with standard error alone closed and the
+// connection in its place.  A peer in the test answers the version and the
+// auth, refuses the secret, and then keeps every byte that still comes
+// until the client has gone.
+void refusedClientSendsNothingMore(const ClosedStreams& closed) {
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -154,12 +216,16 @@
               ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
               ::listen(listener.get(), 1) == 0)
       << errnoText(errno);
+  // On the listener it bounds the accept: a client that never connects
+  // fails this case and leaves the others to run.
+  const timeval deadline{static_cast<time_t>(test::kChildDeadline.count() / 1000), 0};
+  ASSERT_EQ(::setsockopt(listener.get(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline), 0)
+      << errnoText(errno);
   std::vector<std::uint8_t> requests;  // the types answered
   Bytes after;                         // what came after the refusal
   std::thread peer([&] {
     UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.valid()) return;
-    const timeval deadline{static_cast<time_t>(test::kChildDeadline.count() / 1000), 0};
     if (::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline) != 0) return;
     FdStream s(conn.get());
     for (;;) {
@@ -180,14 +246,19 @@
     for (ssize_t n; (n = ::read(conn.get(), piece, sizeof piece)) > 0;)
       after.insert(after.end(), piece, piece + n);
   });
-  auto run = test::runToEnd(
-      "/bin/sh", {"-c", "exec \"$0\" \"$1\" >&- 2>&-", VARDOK_CLIENT_BIN, std::string(32, 'r')});
+  const auto run = runClient(closed, std::string(32, 'r'));
+  peer.join();  // before any check that may return
   ASSERT_TRUE(run) << run.error();
-  peer.join();
   EXPECT_TRUE(run.value().exit.exited);
   EXPECT_EQ(run.value().exit.status, 1);
+  // Left open, standard error has the line about the refusal.
+  EXPECT_EQ(run.value().err.empty(), closed.err) << run.value().err;
   EXPECT_EQ(requests, (std::vector<std::uint8_t>{Tversion, Tauth, Twrite}));
   EXPECT_EQ(std::string(after.begin(), after.end()), "");
+}
+
+TEST_F(ConsoleE2E, ClientStartedWithClosedStreamsAndRefusedSendsNothingMore) {
+  forEachClosedStreams(refusedClientSendsNothingMore);
 }
 
 // Anyone can listen at the path in /tmp while no server runs.  A listener
